Every option today is a letter after `/` or `-`, so an argument with a leading slash is always read as an option. An absolute path such as `/home/me/song.mid` therefore cannot name the SMF, and scripts are hard to read. Please accept spelled options: `--help`, `--kana`, `--bar-lines=on|off`, `--line-bars=N`, `--pickup=N`, `--filter=` with a comma-separated list of event kinds, and `--output=NAME`. A bare `--` should make each later argument an SMF name. `--help` should describe these forms. The letter options, their faults and their usage text must stay as they are.

The loop in `parseArguments` sorts arguments by their first character. If an argument is empty, or starts with neither `/` nor `-`, it becomes the SMF name. Anything else is treated as an option, and `letter` is taken from index 1. That rule suits a system where paths start with a drive letter or a plain name, but it fails where absolute paths start with a slash.

Take `/home/me/song.mid` as the only argument. Its first character is `/`, so the branch that sets `input.name` is skipped and `letter` becomes `h`. That letter probably asks for help, so the user gets the usage text instead of a conversion. A path under another directory would be judged by its own first letter in the same way. No argument form lets the user say that such a string is a file name.

The second need is readability. `/C`, `/A` and the `/M` letters are compact, but a build script that uses them needs a comment beside each one. Spelled names solve that, and a leading `--` is the usual way to write them. Today `--help` has `-` as its `letter`, which should match no case, so it reaches the default branch and ends in `optionError("")`.

That makes `--` a safe prefix to claim. I only give meaning to arguments that should be faults at present, so no command line that works today changes its result. I test for two hyphens exactly, so `/-` and anything starting with it still go to the switch. A bare `-` does so too, because it is one character long and does not start with `--`.

I considered guessing instead, for example treating a slash argument as a path when it contains a second slash or when the file exists. That would make the meaning of an argument depend on its spelling or on the disk, and `/Fm/tmp/out.mml` is a valid output option with a second slash in it. An explicit `--` has no such ambiguity. After it, a flag local to `parseArguments` sends each argument to the SMF branch, so a second name there is still the `kSecondSmfName` fault.

With the new lines, `-- /home/me/song.mid` sets the flag at the first argument and then gives `input.name` the value `/home/me/song.mid`. The name has a dot, so no extension is appended. `-- -take` gives `-take.mid`. When no output is named, the output name still comes from the existing derivation, which I leave alone; how it treats dots in directory names is a separate question.

The spelled options go in a function of their own in the anonymous namespace, not in the switch. The switch works on single characters, and names with values after an equals sign would need a second level of parsing inside one case. The members of `Options` are public, so a free function that takes the object by reference can set them, and the class declaration does not have to change.

That function splits the argument at its first `=`. Splitting at the first one matters for `--output=a=b.mml`, where the value must be `a=b.mml`. It also remembers whether an equals sign was present, because `--help` and `--kana` take no value and `--kana=yes` should be refused. For the options that need a value, a missing value reads as empty text and fails the same check as a bad one.

Faults follow the convention of the letters. A bad value names its option, so `--pickup=-5` ends in `optionError("--pickup")`: the scan succeeds with -5, and the check for a negative pickup then rejects it. An unknown name such as `--tempo` keeps the empty text that it gets from the default branch now. Numbers go through `scanInteger`, so `--line-bars=8` is read by the same rules as the number after `/C`.

`--filter` is the one option with real structure. A small table maps `all`, `pressure`, `bend`, `control`, `meta`, `program` and `sysex` to the `FilterBits` values, and the list is read name by name. `--filter=bend,meta` is an option fault under the present lines; under the new ones it sets 0x0040 and 0x0400, so a mask that starts at 0 becomes 0x0440. Since the bits are combined with or, several `--filter` options add up. An empty name, as in `--filter=bend,`, matches nothing in the table and is a fault.

Both kinds of name are set in the same way: refuse a second one, store the text, append the extension if there is no dot. With `--output` there would be three copies of that sequence, so I move it into one helper that takes the extension and the fault text. The `/Fm` case keeps its own checks in front, in their present order, and only its last three statements become a call. `--output` with no value uses `kNoOutputName`, the same text that a too short `/F` argument gets.

Help needs some care. `printUsage` writes a fixed text with unusual line endings, and scripts or tests may well compare it, so I do not extend it. Instead `--help` stores the value 2 in `helpRequested`, and the constructor answers that value with a separate text for the spelled forms. The decision stays in the constructor, after parsing, so a fault in a later argument is still reported before any help appears. If `--help` and `-h` are both given, the later one decides which text is printed. A run without an SMF name and without `--help` still gets the present usage text.

The new help function ends with `std::exit`, so I include `<cstdlib>`, the header that declares it, instead of relying on another header to bring it in. The comment at the top says that each option picks its case by the character after its leading `/` or `-`. That is no longer the whole rule, so it has to describe the spelled options and the bare `--` as well. The comment on the SMF branch needs the same correction.

Tests can call `parseArguments` directly, and the existing ones already do. They should pin that each spelled option except `--help` gives the same member values as its letter, that `--filter=bend,meta` gives 0x0440, and that a slash path after `--` lands in `input.name` unchanged. With faults set to throw, they should also cover `--kana=yes`, `--bar-lines`, `--filter=`, `--output=`, a negative pickup, an unknown name, and a second output name given once as `/Fm` and once as `--output`. A last case should check that `/-` is still refused.

@@ -1,12 +1,14 @@
 /*
  * Turns argv into Options and readies both files for a run. The constructor parses every argument,
  * shows the usage and exits when help was asked or no SMF was named, then derives the output name,
- * prints both names and opens the files in that order. Each option picks its case by the character
- * after its leading / or -, and integer values go through scanInteger.
+ * prints both names and opens the files in that order. A letter option picks its case by the
+ * character after its leading / or -; one led by -- is spelled out and goes to parseSpelledOption,
+ * and a bare -- makes every later argument an SMF name. Integer values go through scanInteger.
  */
 #include "app/options.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -52,6 +54,97 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Gives a file the name from its argument, with the extension when that name has no dot.
+void setName(std::string& target, std::string_view name, const char* extension,
+             std::string_view secondNameFault) {
+  if (!target.empty()) optionError(secondNameFault);
+  target = name;
+  if (!hasDot(target)) target += extension;
+}
+
+// The value of helpRequested after --help; the letters set 1.
+constexpr std::uint8_t kSpelledHelp = 2;
+
+struct FilterName {
+  std::string_view name;
+  std::int32_t bits;
+};
+
+constexpr FilterName kFilterNames[] = {
+    {"all", 0xFFFF},
+    {"pressure", kFilterKeyPressure | kFilterChannelPressure},
+    {"bend", kFilterPitchBend},
+    {"control", kFilterControlChange},
+    {"meta", kFilterMeta},
+    {"program", kFilterProgramChange},
+    {"sysex", kFilterSysEx | kFilterSysExEscape},
+};
+
+// Adds the bits of each name in a comma-separated list to mask. False at an unknown or empty name.
+bool scanFilterList(std::string_view list, std::int32_t& mask) {
+  for (;;) {
+    std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    std::int32_t bits = 0;
+    for (const FilterName& filter : kFilterNames) {
+      if (filter.name == name) bits = filter.bits;
+    }
+    if (bits == 0) return false;
+    mask |= bits;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes a spelled option, its leading -- included. A bad value faults with the option's name, an
+// unknown option with no name, as an unknown letter does.
+void parseSpelledOption(Options& options, std::string_view arg) {
+  std::size_t equals = arg.find('=');
+  bool hasValue = equals != std::string_view::npos;
+  std::string_view name = arg.substr(0, equals);
+  std::string_view value = hasValue ? arg.substr(equals + 1) : std::string_view();
+  bool valid = true;
+  if (name == "--help") {
+    valid = !hasValue;
+    options.helpRequested = kSpelledHelp;
+  } else if (name == "--kana") {
+    valid = !hasValue;
+    options.dialect = 1;
+  } else if (name == "--bar-lines") {
+    valid = value == "on" || value == "off";
+    options.barLines = value == "on" ? 1 : 0;
+  } else if (name == "--line-bars") {
+    valid = scanInteger(value, options.lineBars);
+  } else if (name == "--pickup") {
+    valid = scanInteger(value, options.pickupTicks) && options.pickupTicks >= 0;
+  } else if (name == "--filter") {
+    valid = scanFilterList(value, options.filterMask);
+  } else if (name == "--output") {
+    if (value.empty()) optionError(messages::kNoOutputName);
+    setName(options.output.name, value, ".mml", messages::kSecondOutputName);
+  } else {
+    optionError("");
+  }
+  if (!valid) optionError(name);
+}
+
+// The answer to --help; the letters are answered by printUsage.
+[[noreturn]] void printSpelledUsage() {
+  writeStdout("vantrel version " VANTREL_VERSION "\n"
+              "vantrel [ --options ] [ -- ] [file(.mid)]\n"
+              "  --help              show this text (/? shows the letter options)\n"
+              "  --kana              write the kana dialect\n"
+              "  --bar-lines=on|off  write bar lines or leave them out\n"
+              "  --line-bars=N       bars per line; 0 each piece, negative never\n"
+              "  --pickup=N          length of an incomplete first bar in ticks\n"
+              "  --filter=KIND,...   leave out events: all, pressure, bend, control,\n"
+              "                      meta, program, sysex\n"
+              "  --output=NAME       name of the MML file\n"
+              "  --                  every later argument is an SMF name\n");
+  std::fflush(stdout);
+  std::exit(0);
+}
+
 }  // namespace
 
 void printUsage() {
@@ -65,6 +158,7 @@
 
 Options::Options(int argc, char** argv) {
   parseArguments(argc, argv);
+  if (helpRequested == kSpelledHelp) printSpelledUsage();
   if (helpRequested || input.name.empty()) printUsage();
   deriveOutputName();
   announceNames();
@@ -72,14 +166,21 @@
 }
 
 void Options::parseArguments(int argc, char** argv) {
+  bool namesOnly = false;  // a bare -- has been read
   for (int a = 1; a < argc; ++a) {
     std::string_view arg = argv[a];
-    // Any argument not led by / or -, the empty one included, is the SMF name; with no dot it gets
-    // .mid, so an empty argument becomes ".mid".
-    if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) {
-      if (!input.name.empty()) optionError(messages::kSecondSmfName);
-      input.name = arg;
-      if (!hasDot(input.name)) input.name += ".mid";
+    // Any argument after a bare --, or not led by / or -, the empty one included, is the SMF name;
+    // with no dot it gets .mid, so an empty argument becomes ".mid".
+    if (namesOnly || arg.empty() || (arg[0] != '/' && arg[0] != '-')) {
+      setName(input.name, arg, ".mid", messages::kSecondSmfName);
+      continue;
+    }
+    if (arg == "--") {
+      namesOnly = true;
+      continue;
+    }
+    if (arg.starts_with("--")) {
+      parseSpelledOption(*this, arg);
       continue;
     }
     // Missing characters read as NUL, which no case matches, so a bare / or - falls to the default
@@ -130,9 +231,7 @@
         // index 3 on.
         if (arg.size() < 4) optionError(messages::kNoOutputName);
         if (third != 'm') optionError("/F");
-        if (!output.name.empty()) optionError(messages::kSecondOutputName);
-        output.name = arg.substr(3);
-        if (!hasDot(output.name)) output.name += ".mml";
+        setName(output.name, arg.substr(3), ".mml", messages::kSecondOutputName);
         break;
       default:
         optionError("");
